When the mount table is already cached, FXFolder::getLogicalVolumeList copies the whole list into the caller's list while it holds mnttabLock. This is a spin lock, so threads that ask for the volume list at the same time burn CPU while one of them copies, and the cost grows with the number of mounts. Publishing a freshly read table copies it under the same lock. Please keep the time under mnttabLock short and independent of the number of mounts. Callers must still get their own copy, with the same entries, order and reset behaviour as today.

The path that matters is the cache hit in getLogicalVolumeList. Path handling calls this function with null cluster types, and after the first successful read nearly every call should find mnttabInitialized set. Today that branch runs entries = mnttab inside the scope of the auto_lock guard, so the whole list is copied before mnttabLock is released.

An Entry holds four strings, so copying the list means a list node per mount plus heap memory for any string too long to be stored inline. If the caller's list already has contents, the assignment may free surplus nodes too. All of this happens under a spin lock, where a waiting thread does no useful work. The code already avoids holding the lock during file I/O, but it still holds it during allocation. The publishing branch has the same weakness, because mnttab = fresh is a full copy under the guard, and so does the branch that hands out another thread's list.

The copy itself has to stay, since each caller owns a std::list that it may change. What can move is the place where the copy happens. If the cached entries sit in a list that never changes after publication, a reader only needs to take a reference to it under the lock and can copy the entries afterwards. A boost::shared_ptr to a const list gives exactly that, and the error classes already use boost::shared_ptr. The pointer can be file-local, so the class declaration stays as it is.

I considered swapping mnttab out, copying it and swapping it back, but another thread would find the list empty in the meantime. A reader-writer lock would let readers copy in parallel, but a reset would still have to wait for every copy, and mnttabLock is a public member whose type should not change. mnttab is public as well, so I keep filling it alongside the snapshot. The price is a second copy of the table in memory and one extra list copy on each fill, which is small next to reading the mount table.

Take a cached table of 30 mounts and two threads that call at the same moment. Under the present lines the second thread spins while the first copies 30 entries, and then copies 30 entries under the lock itself. Under the new lines each thread holds the lock for a flag test, a shared_ptr copy and a read of s_uResetCount, and both copy their 30 entries without the lock. With 300 mounts the work under the lock is the same, and only the unlocked copy grows.

The reset rule must survive. If resets is 4 when the read starts and a reset raises s_uResetCount to 5, the comparison fails, neither mnttab nor the snapshot is set, and the caller still receives the fresh list through the swap. If another thread has filled the cache during the read, cached takes that thread's snapshot and the fresh list is dropped, as today. A reset can now fall between taking the pointer and copying the entries. The caller then gets the list from before the reset, which is the same result as a call that took the lock just ahead of that reset.

resetLogicalVolumeList has to drop the snapshot together with mnttab. It swaps the pointer into a local that is declared before the guard, so if this is the last reference, the entries are freed after the lock is released. If a reader still holds the snapshot, that reader frees it when it finishes. On publication, both copies are built before the lock is taken, and whatever mnttab held before the swap is freed after the inner scope ends.

Tests should pin down that two calls in a row return equal lists with longer mount paths first, and that changing the list from one call does not affect the next. A call after a reset should still succeed. A stress case with several threads reading while another resets would be useful under a thread sanitizer, checking that every successful call returns a non-empty list. I would avoid asserting on timings, because they depend on the machine.

@@ -2,14 +2,18 @@
  * Makes and tests folders through the UTF-8 call wrappers, and keeps one process-wide copy of the
  * mount table. The wide-string forms convert to narrow text, run the narrow form and add their own
  * location to a failure. getLogicalVolumeList fills the cached list on demand and
- * resetLogicalVolumeList empties it; both touch the list, its flag and the reset counter only
- * while they hold mnttabLock.
+ * resetLogicalVolumeList empties it; both touch the list, its snapshot pointer, its flag and the
+ * reset counter only while they hold mnttabLock. The entries behind the snapshot pointer never
+ * change, so they are copied for a caller after the lock is released.
  */
 #include "files/FXFolder.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "core/FXErrorUtil.h"
 #include "core/FXString.h"
@@ -22,6 +26,16 @@
 FXCriticalSection FXFolder::mnttabLock;
 bool FXFolder::mnttabInitialized = false;
 uint64_t FXFolder::s_uResetCount = 0;
+
+namespace {
+
+typedef boost::shared_ptr<const std::list<YwMntTab::Entry> > VolumeListPtr;
+
+// The same entries as FXFolder::mnttab, set and cleared together with it; null while nothing is
+// cached. A reader takes the pointer under mnttabLock and copies the entries without the lock.
+VolumeListPtr s_ptrVolumes;
+
+} // namespace
 
 CZeError FXFolder::CreateFolder(const std::string& path, LPSECURITY_ATTRIBUTES)
 {
@@ -81,15 +95,18 @@
 CZeError FXFolder::getLogicalVolumeList(std::list<YwMntTab::Entry>& entries, const char* clusterTypes)
 {
     uint64_t resets;
+    VolumeListPtr cached;
     {
         auto_lock guard(mnttabLock);
-        if (mnttabInitialized) {
-            entries = mnttab;
-            return CZeError::Success();
-        }
+        if (mnttabInitialized)
+            cached = s_ptrVolumes;
         // Compared again after the read: if a reset raised it from 4 to 5 meanwhile, the fresh
         // list still goes to this caller but is not cached.
         resets = s_uResetCount;
+    }
+    if (cached) {
+        entries = *cached;
+        return CZeError::Success();
     }
     // Read outside the spin lock: no thread may spin across file I/O.
     std::list<YwMntTab::Entry> fresh;
@@ -101,28 +118,37 @@
     // Longest path first, so "/home/data" stands before "/home" and a walk from the front meets
     // the deepest mount first.
     fresh.sort([](const YwMntTab::Entry& a, const YwMntTab::Entry& b) { return CmpPathByLength(1)(a, b); });
-    auto_lock guard(mnttabLock);
-    // Another thread may have filled the cache during the read; its list is then handed out and
-    // the fresh one dropped.
-    if (mnttabInitialized) {
-        entries = mnttab;
-    } else {
-        if (resets == s_uResetCount) {
-            mnttab = fresh;
+    // Copied before the lock is taken, so that publishing only moves pointers under the spin lock.
+    std::list<YwMntTab::Entry> table(fresh);
+    const VolumeListPtr snapshot = boost::make_shared<std::list<YwMntTab::Entry> >(fresh);
+    {
+        auto_lock guard(mnttabLock);
+        // Another thread may have filled the cache during the read; its list is then handed out
+        // and the fresh one dropped.
+        if (mnttabInitialized) {
+            cached = s_ptrVolumes;
+        } else if (resets == s_uResetCount) {
+            mnttab.swap(table);
+            s_ptrVolumes = snapshot;
             mnttabInitialized = true;
         }
+    }
+    if (cached)
+        entries = *cached;
+    else
         entries.swap(fresh);
-    }
     return CZeError::Success();
 }
 
 CZeError FXFolder::resetLogicalVolumeList()
 {
-    // Declared before the guard, so it is destroyed after the lock is released and the old entries
-    // are freed outside the spin lock.
+    // Declared before the guard, so they are destroyed after the lock is released and the old
+    // entries are freed outside the spin lock. A reader still copying keeps the snapshot alive.
     std::list<YwMntTab::Entry> old;
+    VolumeListPtr oldVolumes;
     auto_lock guard(mnttabLock);
     old.swap(mnttab);
+    oldVolumes.swap(s_ptrVolumes);
     mnttabInitialized = false;
     ++s_uResetCount;
     return CZeError::Success();
